The rasteriser's OpenGL tests spell out the same set-up and comparison rules several times. The default font, the scale formula, the black memory buffers and the one-step colour tolerance are each written out again in the glyph tests. The two calibration tests repeat the same checks. The positions and sizes of the sample text are listed once for the surface and again for main memory, so the two drawings can drift apart unnoticed. Please have each of these stated in one place, with the same checks, tolerances, test names and drawing order as today.

These tests compare glyphs drawn through OpenGL with the same glyphs drawn into main memory. That comparison only means something if both sides are given the same input. In the present code the sameness is kept by hand: each side writes out its own numbers, and a reader has to check them against each other.

The clearest case is `MatchesPixelsInMemory`. `drawAll` starts at (10.25, 20.5) and calls `drawText(13.0f, 0)`, then starts at (10, 50) and calls `drawText(21.0f, 1)`. Further down, the memory side repeats those four statements with `StartPixels` in place of `Start`. If somebody changes 21 to 22 in one place only, the test fails with pixel differences that look like a rasteriser fault, although the test itself is wrong.

I therefore put the two lines of text in a small local array, with the start position, the size and the first pen position in each entry. `drawAll` loops over it for the surface, and the memory side loops over the same array. `drawText` takes an entry rather than a loose size and pen. The second entry is {10, 50, 21, 1}, so both sides start at (10, 50), draw at size 21 and begin at quarter pixel 1, which is what the separate statements do today.

I considered one function that draws to either output, chosen by a null pointer or a callback. The memory side asserts that `StartPixels` succeeds, while the surface side does not look at the result of `Start`. A shared function would either need a new expectation on `Start` or move the fatal assertion into a lambda, where it would return from the lambda only and the test would carry on. Two short loops over one array keep the assertion in the test body, where it still stops the test.

The scale is the next repetition. One test computes `0.8f * 16.0f * 4 / (font.GetAscent() + font.GetDescent())` and the other has the same expression with `size`. I move it to `ScaleFor` in the fixture and keep the operand order, so the float arithmetic is the same. For size 16 the numerator is 51.2 before and after, and for size 21 it is 67.2, each divided by ascent plus descent.

Both glyph tests also build a `TMvecFont` from a fresh copy of `gkDefaultMvecImage`. That becomes the fixture member `mFont`. `TMvecFont` takes ownership of the array it is given and cannot be copied, so a member initialised in place is simpler than a function that returns a font. The price is that the calibration tests construct a font they do not use. I accept that, because a separate fixture for the glyph tests would change the suite name of the switching test, and that name should stay.

As a member, the font outlives every `TGkMiniVecDraw` declared in a test body. That is a sound order, since the rasteriser's span cache is keyed by program address and those programs lie inside the font's image. In the parameterised test the font is currently declared after `draw` and so is destroyed first. I know of nothing that goes wrong because of it, but the new order is easier to reason about.

Preparing the rasteriser is the same three calls in both tests: `Calibrate`, `SetGlyphTextures` and `SetColor` with opaque white in slot 1. `Prepare` makes them in that order. In the parameterised test `SetColor` now comes before the text and the `drawText` lambda are declared instead of after them, but still before anything is drawn, so the glyph colour is the same. `StartOnSurface` covers the other small repetition, the empty `boost::shared_ptr<TTexture>` that means "no target".

The memory buffers are three vectors of `w * h` pixels filled with 0xFF000000, and every `StartPixels` call then passes the data pointer, width, height and pitch by hand. `TMemoryPicture` keeps the size beside the pixels and passes them itself. For the 40 by 32 picture it holds 1280 pixels and starts with width 40, height 32 and pitch 40, exactly the arguments passed today. The vector is never resized after construction, so the pointer stays valid until `Stop`, as `StartPixels` requires.

For colours there are two rules to name. `IsLit` is the test `(p & 0xFFFFFF) != 0`, and `SameColour` is the `Near` call with both alphas forced to 255 and a tolerance of 1. Take a surface pixel 0x00FEFEFE against a memory pixel 0xFFFFFFFF. The present lines call `Near(0xFFFEFEFE, 0xFFFFFFFF, 1)` and accept it, and `SameColour` makes the same call. A pixel 0x00FDFDFD is two steps away in each colour channel and is rejected either way.

I do not fold the memory-against-`alone` check into `SameColour`. That check is an exact `ASSERT_EQ` on the whole packed value, alpha included, and it is what shows that switching outputs leaves the memory drawing untouched. If memory held 0xFFFEFEFE where `alone` holds 0xFFFFFFFF, today's test fails, and it has to go on failing. So the exact comparison stays separate and merely reads its values through `At`.

The two loops over the pixels also stay separate. One stops at the first bad pixel and names the `quads` setting, while the other reports up to five pixels in hex and then checks the total. A common loop would have to change one of those reports, and its parameters would be harder to read than the loops themselves. Sharing the colour rules removes the part that could disagree.

The calibration tests check the same three things: the three offsets, a batch capacity of 256 and an enabled `HLine`. `ExpectCalibration` takes the rasteriser and the expected offsets. The measured values stay in `kExpected`, and the fallback values -0.75, -0.75 and 0.25 move to `kFallback` beside it. An offset mismatch in the fallback test now also prints its index, as the llvmpipe test already does. Failures of these checks are reported at the helper's line, but the test's name still tells which calibration went wrong.

No new test is called for, because what the rasteriser must do is unchanged. What has to be pinned down is that the existing checks keep their strength: the exact memory comparison, the tolerance of 1, more than 40 lit pixels in one test and more than 200 in the other, no differing pixels, and the atlas page check. All of them remain with the same limits, and the headers already included declare everything the helpers need.

@@ -23,19 +23,64 @@
 // pixel into its first pixel to a quarter pixel into the one after its last,
 // through the pixel centres.
 const float kExpected[3] = {0.25f, 0.25f, 0.5f};
+// What a calibration takes when it could not measure anything.
+const float kFallback[3] = {-0.75f, -0.75f, 0.25f};
+
+// A calibration ended with these line offsets; the batch size and HLine are
+// the same whether it measured them or fell back.
+void ExpectCalibration(const TGkMiniVecDraw& draw, const float (&offsets)[3]) {
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(draw.GetLineOffset(i), offsets[i]) << i;
+    EXPECT_EQ(draw.GetBatchCapacity(), 256);
+    EXPECT_TRUE(draw.IsHLineEnabled());
+}
+
+// A picture in main memory, opaque black until something is drawn into it.
+struct TMemoryPicture {
+    int w, h;
+    std::vector<TColor32> pixels;
+
+    TMemoryPicture(int w_, int h_) : w(w_), h(h_), pixels(size_t(w_ * h_), TColor32(0xFF000000u)) {}
+    // Begins the rasteriser's output at (x, y) of the picture.
+    bool Start(TGkMiniVecDraw* draw, float x, float y) {
+        return draw->StartPixels(x, y, pixels.data(), w, h, w);
+    }
+    // The packed value of pixel i, counted row by row.
+    uint32_t At(int i) const { return pixels[size_t(i)].value; }
+};
+
+// Whether something other than black is seen, alpha aside.
+bool IsLit(uint32_t p) { return (p & 0xFFFFFF) != 0; }
+// Equal within one step per channel, alpha aside.
+bool SameColour(uint32_t a, uint32_t b) { return Near(a | 0xFF000000u, b | 0xFF000000u, 1); }
 
 class RasteriserGL : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(mEnv.Ready()); }
+
+    // Calibrates a rasteriser and sets it to draw white glyphs, on the
+    // surface as atlas quads or as line spans.
+    static void Prepare(TGkMiniVecDraw* draw, bool glyphTextures) {
+        draw->Calibrate();
+        draw->SetGlyphTextures(glyphTextures);
+        draw->SetColor(1, TColor(1, 1, 1, 1), 1.0f);
+    }
+    // Begins output at (x, y) of the current drawing surface.
+    static void StartOnSurface(TGkMiniVecDraw* draw, float x, float y) {
+        draw->Start(x, y, boost::shared_ptr<TTexture>());
+    }
+    // Font units to quarter pixels for text of this size.
+    float ScaleFor(float size) const {
+        return 0.8f * size * 4 / (mFont.GetAscent() + mFont.GetDescent());
+    }
+
     GLTestEnv mEnv;
+    TMvecFont mFont{NewImageCopy(gkDefaultMvecImage, gkDefaultMvecImage_size), gkDefaultMvecImage_size};
 };
 
 TEST_F(RasteriserGL, CalibrationFindsExactOffsetsOnLlvmpipe) {
     TGkMiniVecDraw draw;
     draw.Calibrate();
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(draw.GetLineOffset(i), kExpected[i]) << i;
-    EXPECT_EQ(draw.GetBatchCapacity(), 256);
-    EXPECT_TRUE(draw.IsHLineEnabled());
+    ExpectCalibration(draw, kExpected);
 }
 
 // Nothing measured: inside a frame no render target can begin, so the
@@ -45,11 +90,7 @@
     mEnv.BeginFrame(0x000000);
     inFrame.Calibrate();
     mEnv.EndFrame();
-    EXPECT_FLOAT_EQ(inFrame.GetLineOffset(0), -0.75f);
-    EXPECT_FLOAT_EQ(inFrame.GetLineOffset(1), -0.75f);
-    EXPECT_FLOAT_EQ(inFrame.GetLineOffset(2), 0.25f);
-    EXPECT_EQ(inFrame.GetBatchCapacity(), 256);
-    EXPECT_TRUE(inFrame.IsHLineEnabled());
+    ExpectCalibration(inFrame, kFallback);
 }
 
 // Output moved to other pixels without a Stop between (the surface, a
@@ -57,32 +98,29 @@
 // drawn for, and the surface is drawn with atlas quads again once it is the
 // output again.
 TEST_F(RasteriserGL, SwitchingOutputWithoutStopKeepsEachGlyphWithItsOutput) {
-    TMvecFont font(NewImageCopy(gkDefaultMvecImage, gkDefaultMvecImage_size), gkDefaultMvecImage_size);
-    const int glyph = font.GetGlyphIndex('W');
+    const unsigned char* glyph = mFont.GetGlyphData(mFont.GetGlyphIndex('W'));
     for (const bool glyphTextures : {false, true}) {
         TGkMiniVecDraw draw;
-        draw.Calibrate();
-        draw.SetGlyphTextures(glyphTextures);
-        draw.SetColor(1, TColor(1, 1, 1, 1), 1.0f);
-        draw.mScaleX = draw.mScaleY = 0.8f * 16.0f * 4 / (font.GetAscent() + font.GetDescent());
+        Prepare(&draw, glyphTextures);
+        draw.mScaleX = draw.mScaleY = ScaleFor(16.0f);
         const int w = 40, h = 32;
-        std::vector<TColor32> alone(size_t(w * h), TColor32(0xFF000000u));
-        ASSERT_TRUE(draw.StartPixels(8.0f, 24.0f, alone.data(), w, h, w));
-        draw.Draw(font.GetGlyphData(glyph), 0, 0);
+        TMemoryPicture alone(w, h);
+        ASSERT_TRUE(alone.Start(&draw, 8.0f, 24.0f));
+        draw.Draw(glyph, 0, 0);
         draw.Stop();
 
-        std::vector<TColor32> memory(size_t(w * h), TColor32(0xFF000000u));
+        TMemoryPicture memory(w, h);
         std::vector<TGkMiniVecDraw::TQuadRun> runs;
         mEnv.BeginFrame(0x000000);
         {
             TBegin2d in2d;
-            draw.Start(8.0f, 24.0f, boost::shared_ptr<TTexture>());
-            draw.Draw(font.GetGlyphData(glyph), 0, 0);
-            ASSERT_TRUE(draw.StartPixels(8.0f, 24.0f, memory.data(), w, h, w));
-            draw.Draw(font.GetGlyphData(glyph), 0, 0);
+            StartOnSurface(&draw, 8.0f, 24.0f);
+            draw.Draw(glyph, 0, 0);
+            ASSERT_TRUE(memory.Start(&draw, 8.0f, 24.0f));
+            draw.Draw(glyph, 0, 0);
             draw.BeginCapture(&runs);
-            draw.Start(48.0f, 24.0f, boost::shared_ptr<TTexture>());
-            draw.Draw(font.GetGlyphData(glyph), 0, 0);
+            StartOnSurface(&draw, 48.0f, 24.0f);
+            draw.Draw(glyph, 0, 0);
             draw.Stop();
             EXPECT_EQ(draw.EndCapture(), glyphTextures) << "quads " << glyphTextures;
         }
@@ -91,10 +129,10 @@
         mEnv.EndFrame();
         int lit = 0;
         for (int i = 0; i < w * h; ++i) {
-            lit += (first[size_t(i)] & 0xFFFFFF) != 0;
-            ASSERT_EQ(memory[size_t(i)].value, alone[size_t(i)].value)
+            lit += IsLit(first[size_t(i)]);
+            ASSERT_EQ(memory.At(i), alone.At(i))
                 << "memory pixel " << i % w << "," << i / w << ", quads " << glyphTextures;
-            ASSERT_TRUE(Near(first[size_t(i)] | 0xFF000000u, second[size_t(i)] | 0xFF000000u, 1))
+            ASSERT_TRUE(SameColour(first[size_t(i)], second[size_t(i)]))
                 << "screen pixel " << i % w << "," << i / w << ", quads " << glyphTextures;
         }
         EXPECT_GT(lit, 40);
@@ -111,28 +149,33 @@
     const bool renderTarget = std::get<0>(GetParam());
     const bool glyphTextures = std::get<1>(GetParam());
     TGkMiniVecDraw draw;
-    draw.Calibrate();
-    draw.SetGlyphTextures(glyphTextures);
-    TMvecFont font(NewImageCopy(gkDefaultMvecImage, gkDefaultMvecImage_size), gkDefaultMvecImage_size);
+    Prepare(&draw, glyphTextures);
     const char* text = "Wag#@%&8";
-    auto drawText = [&](float size, int qx0) {
-        const float scale = 0.8f * size * 4 / (font.GetAscent() + font.GetDescent());
-        int pen = qx0;
+    // The lines of text, the same for the surface and for main memory: the
+    // output's start in pixels, the size, and the first glyph's place in
+    // quarter pixels from the start.
+    struct TLine {
+        float x, y, size;
+        int pen;
+    };
+    const TLine lines[] = {{10.25f, 20.5f, 13.0f, 0}, {10.0f, 50.0f, 21.0f, 1}};
+    auto drawText = [&](const TLine& line) {
+        const float scale = ScaleFor(line.size);
+        int pen = line.pen;
         for (const char* c = text; *c; ++c) {
-            const int g = font.GetGlyphIndex((unsigned char)*c);
+            const int g = mFont.GetGlyphIndex((unsigned char)*c);
             draw.mScaleX = scale;
-            draw.mScaleY = scale * font.GetGlyphScaleY(g);
-            draw.Draw(font.GetGlyphData(g), pen, 0);
-            pen += int(font.GetGlyphAdvance(g) * scale + 0.5f);
+            draw.mScaleY = scale * mFont.GetGlyphScaleY(g);
+            draw.Draw(mFont.GetGlyphData(g), pen, 0);
+            pen += int(mFont.GetGlyphAdvance(g) * scale + 0.5f);
         }
     };
-    draw.SetColor(1, TColor(1, 1, 1, 1), 1.0f);
     const int w = 200, h = 60;
     auto drawAll = [&]() {
-        draw.Start(10.25f, 20.5f, boost::shared_ptr<TTexture>());
-        drawText(13.0f, 0);
-        draw.Start(10.0f, 50.0f, boost::shared_ptr<TTexture>());
-        drawText(21.0f, 1);
+        for (const TLine& line : lines) {
+            StartOnSurface(&draw, line.x, line.y);
+            drawText(line);
+        }
         draw.Stop();
     };
 
@@ -164,20 +207,20 @@
         mEnv.EndFrame();
     }
 
-    std::vector<TColor32> memory(size_t(w * h), TColor32(0xFF000000u));
-    ASSERT_TRUE(draw.StartPixels(10.25f, 20.5f, memory.data(), w, h, w));
-    drawText(13.0f, 0);
-    ASSERT_TRUE(draw.StartPixels(10.0f, 50.0f, memory.data(), w, h, w));
-    drawText(21.0f, 1);
+    TMemoryPicture memory(w, h);
+    for (const TLine& line : lines) {
+        ASSERT_TRUE(memory.Start(&draw, line.x, line.y));
+        drawText(line);
+    }
     draw.Stop();
 
     int lit = 0, differ = 0;
     for (int i = 0; i < w * h; ++i) {
-        lit += (memory[size_t(i)].value & 0xFFFFFF) != 0;
-        if (!Near(surface[size_t(i)] | 0xFF000000u, memory[size_t(i)].value | 0xFF000000u, 1)) {
+        lit += IsLit(memory.At(i));
+        if (!SameColour(surface[size_t(i)], memory.At(i))) {
             if (differ++ < 5)
                 ADD_FAILURE() << "pixel (" << i % w << ", " << i / w << "): surface "
-                              << Hex(surface[size_t(i)]) << ", memory " << Hex(memory[size_t(i)].value);
+                              << Hex(surface[size_t(i)]) << ", memory " << Hex(memory.At(i));
         }
     }
     EXPECT_GT(lit, 200);
